The setBluetoothAddr and accHIDReport examples carry no 0 byte in the data they send, and the report exactly fills one word. Code that treats these buffers as text, or mishandles a report's padding, could go unnoticed. Cover an address containing 0 bytes and an unaligned report containing 0 bytes.

Both operations send binary data with an explicit length, so a 0 byte is ordinary content. The present address is 1, 2, 3, 0xfd, 0xfe, 0xff, and the present report is 9, 8, 7, 6. Neither contains a 0, so a copy that stops at the first 0 byte, as a bounded string copy does, would still deliver both intact. The report is also four bytes long, which is exactly one word, so it needs no padding. It has no byte above 0x7f either, so sign extension in that path would not show.

I add one example for each operation and leave the present ones alone. Changing the values in place would be shorter, but a longer report would give up the case that fills a word exactly, and that case is worth keeping beside the padded one. The zero-length address does not help here, because it sends only the count and no data.

The new address is 0, 1, 0x80, 0, 0xff, 0 with length 6. The told text has to be "[00 01 80 00 ff 00], 6", whereas a string copy would lose everything after the leading 0. The trailing 0 matters too: it sits right before the padding that raw adds, so only the length tells it apart from filler. The new report is 1, 0, 0, 0x80, 0xff with length 5. It has to be told as "7, [01 00 00 80 ff], 5", while the wire holds the id, the count 5 and the five bytes filled up to two words. With the present report, 9, 8, 7, 6, handling that stops at a 0 byte or forgets the padding gives the same result as correct handling.

The expectations use the same helpers and hex notation as the neighbouring examples. The interface describes both arguments as len bytes of the caller's, so I expect the manager to pass these examples without any change. Several examples for one operation are already normal, so tests that walk the examples probably need no adjustment.

@@ -24,6 +24,13 @@
          [](M& to) {
              // Bytes above 0x7f are included; the told text shows them in hex as fd fe ff.
              unsigned char address[] = {1, 2, 3, 0xfd, 0xfe, 0xff};
+             return to.setBluetoothAddr(address, 6);
+         }},
+        {"setBluetoothAddr", 6, parcel({i32(6), raw({0, 1, 0x80, 0, 0xff, 0})}), "[00 01 80 00 ff 00], 6",
+         [](M& to) {
+             // The address begins and ends with a 0 byte and has one inside. None of them ends the
+             // buffer, and the last one is told apart from the padding by the length alone.
+             unsigned char address[] = {0, 1, 0x80, 0, 0xff, 0};
              return to.setBluetoothAddr(address, 6);
          }},
         {"setBluetoothAddr", 6, i32(0), "[], 0",
@@ -106,6 +113,14 @@
              unsigned char report[] = {9, 8, 7, 6};
              return to.accHIDReport(7, report, 4);
          }},
+        {"accHIDReport", 90, parcel({i32(7), i32(5), raw({1, 0, 0, 0x80, 0xff})}),
+         "7, [01 00 00 80 ff], 5",
+         [](M& to) {
+             // Five bytes do not fill whole words, so the wire is padded, but the told length stays
+             // 5. The 0 bytes do not end the report, and the bytes above 0x7f arrive unchanged.
+             unsigned char report[] = {1, 0, 0, 0x80, 0xff};
+             return to.accHIDReport(7, report, 5);
+         }},
         {"OOBBTPAccInfo", 53, parcel({i32(7), i32(-2)}), "7, -2",
          [](M& to) { return to.OOBBTPAccInfo(7, -2); }},
         {"OOBBTPCompletionInfo", 54, parcel({i32(7), i32(-2)}), "7, -2",
